The four menu sounds are all scaled to the same peak of 0.8, which does not make them equally loud: a short click with a sharp peak sounds weaker than a sustained note with the same peak. The relative gains chosen for the sounds are lost as well.

Set the level of each sound by how loud it is heard. The button click and the page change should match, the delete sound should sit somewhat higher because its thud is low, and the ball bounce should be softest because it repeats. Peaks must stay within 0.8. Sounds may become quieter than today.

WriteWave finds the largest absolute sample, computes a gain of 0.8 divided by that peak, and applies this gain when it converts samples to 16 bits. Every sound that passes through it therefore ends up with the same peak, whatever its shape. GenerateMenuSounds passes click, page, remove and bounce through it in one return statement, so none of them has a way to ask for a different level.

The peak is a poor measure of loudness for sounds this short. The ear responds roughly to the energy over some tens of milliseconds, while the peak depends on a single sample. A click whose energy is gone after a few milliseconds and a note that rings on can share a peak of 0.8 and still sound far apart. The normalisation also hides intent: making a whole sound softer in its recipe has no effect, because the gain scales it back up.

An idealised pair shows the size of the effect. A steady sine of amplitude 0.6 gets a gain of about 1.33 today, which gives a peak of 0.8 and an RMS level near 0.57. A sine that starts at about 0.6 and decays as exp(-70t) gets the same gain, but over its first 50 ms its RMS level is only about 0.21. The two have equal peaks, yet the second carries well under half the RMS level of the first.

So I want to measure a short-term RMS level and scale to a target for each sound. An RMS over the whole buffer would be simpler, but it would depend on how much quiet tail a recipe leaves in its buffer, and the tail says little about how loud the sound is heard. The highest RMS of any 50 ms follows the part that the listener notices. At 44.1 kHz that window is 2205 samples.

A smaller alternative is to give WriteWave a peak for each sound. That would let the bounce be softer, but someone would still have to guess by ear how a click's peak compares with a page note's peak, and the guess would go stale whenever a recipe changed. With a loudness target, a change to a tone's decay is compensated for by the measurement, as long as the peak limit allows it.

The levelling belongs in its own step, called at the end of each recipe, so that the target sits beside the tones it applies to. WriteWave then only fades and encodes. It keeps its signature and its clamp before the conversion, and the return statement that writes the four files stays as it is. Measuring before the fade matches the present order, since the peak is also taken before the fade.

For the same two sines, a target of 0.15 gives the steady one a gain of about 0.35 and a peak near 0.21. The decaying one measures about 0.16, so its gain is about 0.94 and its peak about 0.56. Both now have a loudest 50 ms at 0.15, and the difference has moved into the peaks, where it is much less audible.

The peak limit must still hold. A lone sample of 1.0 in a long silence measures about 0.021, and reaching 0.15 would take a gain of about 7. The gain is therefore the smaller of the loudness gain and 0.8 divided by the peak, which is 0.8 here. That sample is written as 26214, exactly as today. Such a sound stays below its target, which I prefer to clipping it.

For the targets I choose 0.15 for the click and the page change, since both answer a deliberate press and should feel alike. The delete sound gets 0.25, because RMS treats all pitches alike while the ear is less sensitive to a thud that falls from 140 to 70 Hz. A frequency weighting in the measurement could handle that automatically, but it is a lot of machinery for one sound. The bounce gets 0.10, as it repeats in the loading booth and should stay behind everything else. These figures are a matter of taste and still need a listen in the headset.

The sliding window needs little care. A running sum in double adds the new square and subtracts the one that leaves, so the cost is linear in the length. The partial windows at the start cannot win wrongly, because their sums never exceed that of the first full window apart from rounding. A buffer shorter than 50 ms is measured over its own length, and an empty one returns 0. A silent sound measures 0 and is left untouched, which avoids a division by zero and still writes silence, as the present zero gain does.

The audible consequence is that the menu probably becomes quieter overall, because sustained sounds no longer fill the range up to 0.8. By my rough estimate the click reaches 0.15 without meeting the peak limit, but its noise makes the exact peak hard to predict on paper, so that still has to be checked on the generated file. File names, lengths, sample format and header fields do not change, so whatever loads these sounds should need no adjustment. If a check somewhere expects a peak of 0.8, it would have to be updated, though that seems unlikely.

A test should generate the four files, decode the samples and compute the highest 50 ms RMS of each. It should find about 0.15 for buttonClick.wav and menuButton.wav, 0.25 for deleteFile.wav and 0.10 for ballBounce.wav, with a small tolerance for rounding, and no sample above 0.8 of full scale. Running the generator twice should also give identical bytes, since the levelling depends on the samples alone.

@@ -6,6 +6,8 @@
 //   low thud;
 // - "Sound/Menu/ballBounce.wav": the loading booth's ball hitting a wall, a short rubbery knock
 //   with a falling pitch.
+// Each sound is levelled by how loud it is heard, not by its peak: the click and the page sound
+// match, the low thud of the recycle bin gets more, and the bounce, which repeats, is the softest.
 #include "content_output.h"
 #include "families.h"
 
@@ -60,12 +62,52 @@
     }
 }
 
-bool WriteWave(const ContentOutput& output, const char* relative, std::vector<float> samples)
+// How loud a sound is heard: the highest RMS level of any 50 ms of it (2205 samples at 44.1 kHz).
+// The peak says little about this: a click touches its peak for a moment, a note again and again.
+// A sound shorter than 50 ms is measured over its own length; an empty one gives 0.
+float Loudness(const std::vector<float>& samples)
 {
+    const std::size_t window = std::min<std::size_t>(samples.size(), kRate / 20);
+    if (window == 0)
+        return 0.0f;
+
+    const auto square = [&samples](std::size_t i) {
+        return static_cast<double>(samples[i]) * static_cast<double>(samples[i]);
+    };
+    // The sum of squares of the last `window` samples, moved along the sound.
+    double sum = 0.0;
+    double highest = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        sum += square(i);
+        if (i >= window)
+            sum -= square(i - window);
+        highest = std::max(highest, sum);
+    }
+    return static_cast<float>(std::sqrt(highest / static_cast<double>(window)));
+}
+
+// Scales a sound to the given loudness (see Loudness). The peak never goes above kPeakLimit: a
+// sound too spiky to reach the loudness within it stays softer instead of clipping. Silence stays
+// silence.
+void LevelTo(std::vector<float>& samples, float loudness)
+{
+    constexpr float kPeakLimit = 0.8f;
+    const float measured = Loudness(samples);
+    if (measured <= 0.0f)
+        return;
+
     float peak = 0.0f;
     for (const float s : samples)
         peak = std::max(peak, std::fabs(s));
-    const float gain = peak > 0.0f ? 0.8f / peak : 0.0f;
+    const float gain = std::min(loudness / measured, kPeakLimit / peak);
+    for (float& s : samples)
+        s *= gain;
+}
+
+// Writes a sound at the level it has; LevelTo comes first.
+bool WriteWave(const ContentOutput& output, const char* relative, std::vector<float> samples)
+{
     // A short fade at the end so the sound never stops with a click.
     const std::size_t fade = std::min<std::size_t>(samples.size(), kRate / 200);
     for (std::size_t i = 0; i < fade; ++i)
@@ -94,7 +136,7 @@
     bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
     put32(dataBytes);
     for (const float s : samples)
-        put16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(std::clamp(s * gain, -1.0f, 1.0f) * 32767.0f))));
+        put16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f))));
     return output.WriteBytes(relative, bytes);
 }
 }
@@ -105,19 +147,26 @@
     Noise(click, 0.0f, 0.02f, 0.8f, 180.0f, 0.9f, 7u);
     Tone(click, 0.0f, 0.05f, 1800.0f, 1400.0f, 0.5f, 70.0f);
     Tone(click, 0.03f, 0.15f, 1320.0f, 1760.0f, 0.35f, 30.0f);
+    LevelTo(click, 0.15f);
 
     std::vector<float> page = Silence(0.26f);
     Tone(page, 0.0f, 0.12f, 520.0f, 600.0f, 0.6f, 25.0f);
     Tone(page, 0.09f, 0.17f, 780.0f, 860.0f, 0.5f, 20.0f);
+    // As loud as the click: both answer a press.
+    LevelTo(page, 0.15f);
 
     std::vector<float> remove = Silence(0.45f);
     Noise(remove, 0.0f, 0.3f, 0.7f, 9.0f, 0.35f, 99u);
     Tone(remove, 0.26f, 0.19f, 140.0f, 70.0f, 0.9f, 22.0f);
+    // The ear hears so low a thud weaker than its RMS level says.
+    LevelTo(remove, 0.25f);
 
     std::vector<float> bounce = Silence(0.2f);
     Noise(bounce, 0.0f, 0.015f, 0.5f, 250.0f, 0.5f, 31u);
     Tone(bounce, 0.0f, 0.16f, 310.0f, 170.0f, 0.8f, 28.0f);
     Tone(bounce, 0.0f, 0.08f, 620.0f, 400.0f, 0.25f, 45.0f);
+    // Heard again and again while a model loads, so it stays in the background.
+    LevelTo(bounce, 0.10f);
 
     return WriteWave(output, "Sound/Menu/buttonClick.wav", click) && WriteWave(output, "Sound/Menu/menuButton.wav", page) &&
            WriteWave(output, "Sound/Menu/deleteFile.wav", remove) && WriteWave(output, "Sound/Menu/ballBounce.wav", bounce);
